The integer parser in the shared helpers is one long function that tracks its position by hand through blanks, sign, base prefix, digits and range check, so it is hard to review or extend safely. The rule that ASCII letters match in either case is also written out separately in three places. Please restructure this code so that each part of the integer syntax can be read on its own, the letter-case rule exists once, and trimming and comparing text follow the same style. Results must stay exactly as they are, because ports, limits and configuration values depend on them.

TryStrToInt does five jobs in one body. It skips spaces, reads a sign, recognises a hexadecimal prefix, accumulates digits and checks the range. The link between these jobs is the index i, which each step advances by a different amount and compares with n in its own way: i < n for the sign and the dollar sign, i + 1 < n for "0x", and i == n for the check that some digits remain. To trust one step, I have to follow i through all the steps before it.

The second weakness is the ASCII case rule, which exists in three forms. isHexDigit has one branch for a to f and another for A to F, the prefix test compares with both u'x' and u'X', and SameText adds 32 to each of its two characters in separate if statements. They agree today, but nothing ties them together, and a reader has to confirm that agreement by comparing ranges.

There is also a smaller awkwardness in isHexDigit. It accepts any hexadecimal digit whatever the base is, so the caller has to add digit >= base. For "1A" in decimal, the function reports success with the value 10, and only the second half of the caller's condition rejects the text. The answer to whether a character is a digit therefore depends on two places. I want one function that knows the base and gives the final answer.

My plan is to let a QStringView called rest stand for the text that is still unread. Each reader takes its part off the front and leaves the remainder, so there is no index to carry from step to step. takeSign says whether a minus was read, takeBase says 10 or 16, and readMagnitude gets whatever is left. TryStrToInt then reads in the same order as the syntax itself: spaces, sign, base, digits.

I considered handing the text to QString::toInt, which would be much shorter, but its syntax is not this one. The dollar prefix, the rule that only spaces may come first, and the wrapping of large hexadecimal values would all need special handling around it. Its treatment of surrounding whitespace would also have to be checked. That is more risk than a plain restructuring deserves, so I keep the digit loop and only give it a clear boundary.

For the digits I use std::optional instead of a bool with an output parameter. digitValue gives no value for a character that is not a digit of the given base, and readMagnitude gives no value for an empty text, a bad digit or a number above the limit. This puts every digit-related failure behind a single test in TryStrToInt. The public signature keeps its bool result and int reference, because other code calls it in that form, and value is still assigned only on success.

Take "-0X1f" as an example. Under the present lines, i moves past the minus to 1, the prefix test matches '0' and 'X', and i becomes 3. The digits 1 and f give a magnitude of 31, signedValue is -31, and the result is -31. Under the new lines, takeSign returns true and leaves "0X1f", takeBase returns 16 and leaves "1f", and readMagnitude returns 31. The sign and the conversion then give -31 again.

Failing inputs need the same care. A text consisting of "0x" alone has i equal to n after the prefix at present, so the function returns false. In the new form takeBase leaves an empty view, and readMagnitude returns nothing for it. An empty text, a lone sign and a bare "$" end the same way. For "+-5" the sign reader takes the plus and stops, so the minus reaches digitValue, which rejects it, just as the present loop rejects it.

The range check keeps its position after each digit. "2147483648" goes over the positive decimal limit of 2147483647 at its tenth digit and fails, while "-2147483648" equals the larger negative limit and passes. The limit is still computed in TryStrToInt, because it depends on both sign and base, and readMagnitude merely receives it. Since the check follows every digit, the accumulated value stays far below the range of quint64, however long the text is.

Two different notions of blank must not be merged by accident. The parser skips only u' ', whereas Trim treats everything up to and including that character as blank. If both used the wider rule, "\t5" would turn from invalid into 5. I therefore give skipLeading the rule as a parameter and add isSpace beside isBlankOrControl. The loop is shared, and each caller still names the rule it wants.

Trim follows the same pattern: skipLeading handles the front and a short loop with chop handles the back. For "\t a b \n", which has seven characters, the present code ends with begin 2 and end 5 and returns "a b". The new code narrows the view to three characters and, because 3 differs from 7, converts the view to a string with the same content. When the sizes match, nothing was trimmed and text itself is returned, as it is now.

SameText becomes a call to std::equal over both strings, with lowerAscii applied to each character. I pass both end iterators, so strings of different length compare as unequal without a separate size test. "FALSE" and "False" still match, while letters outside A to Z still have to be identical. I deliberately avoid Qt's case-insensitive comparison, because it folds letters beyond ASCII and would make some texts equal that are different today.

The views raise one question of lifetime. rest points into the QString that the caller passed by const reference, and it never leaves TryStrToInt or Trim as a view. Trim returns either the original string or a fresh copy made by toString, so nothing can dangle. I state this condition in the comment on skipLeading, because that function does return a view and someone may call it later with a temporary.

Tests should pin the points where this restructuring could go wrong. For the parser, these are "-0X1f", "$FFFFFFFF" giving -1, both decimal limits and the values just beyond them, bare prefixes, a double sign, a leading tab, a trailing space and "1A". Trim needs an all-blank text, an untouched text and blanks inside the text. SameText needs different lengths, mixed case, and a non-ASCII pair such as "Ä" and "ä", which must stay unequal.

@@ -2,8 +2,9 @@
  * Implements the shared helpers. These cover integer parsing in the platform's syntax, message
  * boxes routed through CurrentMessagePresenter(), and the application title kept in a single
  * function-local static. They also cover folder creation with errno-based error text, and small
- * text helpers. TryStrToInt is the one parser behind StrToIntOrZero and StrToInt, and ForceFolder
- * relies on Platform and SystemErrorText.
+ * text helpers. TryStrToInt is the one parser behind StrToIntOrZero and StrToInt; it reads a text
+ * part by part with the functions of the unnamed namespace, which also hold the ASCII letter-case
+ * rule that it shares with SameText. ForceFolder relies on Platform and SystemErrorText.
  */
 #include "base/Helpers.h"
 
@@ -12,8 +13,11 @@
 #include "base/Platform.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,18 +29,28 @@
     return title;
 }
 
-bool isHexDigit(QChar c, int& digit)
-{
+char16_t lowerAscii(QChar c)
+{
+    // Only A–Z are folded, by adding 32; every other character comes back as it is.
     const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The value of the character as a digit of the base, which is 10 or 16; no value when the
+// character is not a digit of that base.
+std::optional<int> digitValue(QChar c, int base)
+{
+    const char16_t u = lowerAscii(c);
+    int digit = 0;
     if (u >= u'0' && u <= u'9')
         digit = u - u'0';
     else if (u >= u'a' && u <= u'f')
         digit = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        digit = u - u'A' + 10;
     else
-        return false;
-    return true;
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
 }
 
 bool isBlankOrControl(QChar c)
@@ -45,49 +59,88 @@
     return c.unicode() <= u' ';
 }
 
+bool isSpace(QChar c)
+{
+    // The narrow rule of the integer syntax: a tab or a newline is no space.
+    return c == u' ';
+}
+
+// The text from the first character on that the rule does not count as blank. The result is a view
+// into the text, so the text must outlive it.
+QStringView skipLeading(QStringView text, bool (*isBlank)(QChar))
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
 void present(const QString& caption, const QString& text, MessageIcon icon)
 {
     CurrentMessagePresenter().present({ caption, text, icon, MessageButtons::Ok });
 }
 
+// takeSign and takeBase read their part of an integer off the front of rest, and leave rest as it
+// is when that part is missing. readMagnitude then gets all that remains.
+
+// True for a minus; a plus and a missing sign both give false.
+bool takeSign(QStringView& rest)
+{
+    if (rest.isEmpty() || (rest.front() != u'-' && rest.front() != u'+'))
+        return false;
+    const bool negative = rest.front() == u'-';
+    // Only one sign is taken, so a second one is rejected later as a bad digit.
+    rest = rest.mid(1);
+    return negative;
+}
+
+// 16 after "$", "0x" or "0X", otherwise 10.
+int takeBase(QStringView& rest)
+{
+    qsizetype prefixLength = 0;
+    if (!rest.isEmpty() && rest.front() == u'$')
+        prefixLength = 1;
+    else if (rest.size() >= 2 && rest[0] == u'0' && lowerAscii(rest[1]) == u'x')
+        prefixLength = 2;
+    rest = rest.mid(prefixLength);
+    return prefixLength == 0 ? 10 : 16;
+}
+
+// The number that the digits form; no value when there are no digits, when one of the characters
+// is not a digit of the base, or when the number exceeds the limit.
+std::optional<quint64> readMagnitude(QStringView digits, int base, quint64 limit)
+{
+    // An empty text, a lone sign, or a bare "$" or "0x" leaves no digits, so it fails here.
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        magnitude = magnitude * base + *digit;
+        // The limit is checked after every digit, so magnitude stays far below quint64's range.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
     // Only spaces are skipped, and only before the sign; a tab, or a blank after the digits, makes
     // the text invalid.
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // An empty text, a lone sign, or a bare "$" or "0x" has no digits, so it fails here.
-    if (i == n)
-        return false;
+    QStringView rest = skipLeading(text, isSpace);
+    const bool negative = takeSign(rest);
+    const int base = takeBase(rest);
     // Decimal must fit the signed range; hexadecimal may use all 32 bits (as the platform does).
     const quint64 limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        int digit = 0;
-        if (!isHexDigit(text[i], digit) || digit >= base)
-            return false;
-        magnitude = magnitude * base + digit;
-        // The limit is checked after every digit, so magnitude stays far below quint64's range.
-        // The negative decimal limit is one larger, so "-2147483648" is accepted.
-        if (magnitude > limit)
-            return false;
-    }
-    const qint64 signedValue = negative ? -qint64(magnitude) : qint64(magnitude);
+    // The negative decimal limit is one larger, so "-2147483648" is accepted.
+    const std::optional<quint64> magnitude = readMagnitude(rest, base, limit);
+    if (!magnitude)
+        return false;
+    const qint64 signedValue = negative ? -qint64(*magnitude) : qint64(*magnitude);
     // Hexadecimal values above 0x7FFFFFFF wrap to negative ints, so "$FFFFFFFF" gives -1.
     value = base == 16 ? int(quint32(signedValue)) : int(signedValue);
     return true;
@@ -212,14 +265,11 @@
 
 QString Trim(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1]))
-        --end;
-    // The text itself is returned when nothing is trimmed; otherwise the middle part is returned.
-    return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+    QStringView middle = skipLeading(text, isBlankOrControl);
+    while (!middle.isEmpty() && isBlankOrControl(middle.back()))
+        middle.chop(1);
+    // The text itself is returned when nothing is trimmed; otherwise a copy of the middle part is.
+    return middle.size() == text.size() ? text : middle.toString();
 }
 
 QString NormalizeFolder(const QString& text)
@@ -233,19 +283,10 @@
 
 bool SameText(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        // Only A–Z are folded, by adding 32; every other character must match exactly.
-        if (x >= u'A' && x <= u'Z')
-            x += 32;
-        if (y >= u'A' && y <= u'Z')
-            y += 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Texts of different length are unequal. Only the letter case of A–Z is ignored; every other
+    // character must match exactly.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool TextToBool(const QString& text)
